The prescription billing test keeps using widgets it found before a save. Once the abort is documented, it scrolls to the co-payment card it looked up before that save. If the record was rebuilt in between, the test touches a dead card or takes the picture without scrolling. It also uses the back-side card unchecked, ignores whether leaving the first record worked, and accepts any prescription record as the one it opened. After each save the test should work on the record and cards now shown, confirm the collected payment survives the abort, and fail clearly when the wrong record is open.

The central problem is the lifetime of the widget pointers. After the collection the test looks the co-payment card up again, and its own comment gives the reason: saving may rebuild the content and leave the earlier pointer without a card. The abort step then saves a second time. After that save only `backSide` is looked up again, while `coPayment` still holds the card found before the abort. The scroll loop passes that pointer to `isAncestorOf` and to `ensureWidgetVisible`.

The concern is grounded in how the record screen works. `PrescriptionDetailScreen` makes its frame anew when the title, the header or the status pill changes, and otherwise updates its cards in place. Documenting an abort can plausibly change the pill, and so can a collection. Whether either of them does so today still has to be checked, but the test should not depend on the answer.

Take a prescription with id 41 and suppose the abort rebuilds the content. Under the present lines `coPayment` points at a card of the old content. If that card is already deleted, `isAncestorOf` walks the parents of a freed object, which is undefined behaviour. If it is only detached, every scroll area answers false, nothing scrolls, and `prescription_billing.png` is saved from the wrong position while the test stays green. With a fresh lookup the loop receives the card that the record currently owns.

The neighbouring lookup has a smaller flaw of the same sort. `backSide` is fetched again after the abort, but `backSide->findChild` follows at once without a check. If the rebuilt content has no back-side card, the test crashes instead of reporting what is missing. An `ASSERT_NE` turns that into an ordinary failure, as the test already does for `abortRow` one step later.

The record pointer deserves the same care as the cards. `openRecord` ends with `world.top<PrescriptionDetailScreen>()`, which only asks whether the top page is some prescription record. It does not ask which prescription that record shows. The test opens two records of the same type, so the type alone cannot tell them apart.

The router makes this more than a theoretical concern. `AppRouter::navigate` brings an open route of the same name back to the top instead of pushing a second one. The test leaves the first record with `world.router().pop()` and ignores the result, although `pop` answers false when nothing was popped. If the first record were still open, the second `openRecord` might end on that page.

With ids 41 and 42 the difference is easy to see. If record 41 is still on top when 42 was requested, the present `openRecord` returns a non-null pointer, and `ASSERT_NE(billable, nullptr)` passes. The test then probably stumbles over the appointment count, which says nothing about the real cause. With the identity checked, the function returns null and the failure states that the record on top is not the one of prescription 42.

I put that check into a helper, `shownRecord`, which takes the id and compares it with the prescription in the view model's state. It copies the state's prescription into a `std::optional<PrescriptionWithDetails>`, since a record for a new prescription may have none. It distinguishes two failures, no record on top and the wrong record on top, and reports each with `ADD_FAILURE`. The caller's `ASSERT_NE` still ends the test, so the helper does not need to abort by itself.

The same helper serves after every save. After the collection, after the abort and after setting the second prescription billable, the test asks for the record again and only then reads from it. In the usual case the helper returns the same pointer as before, so nothing changes for a screen that stays in place.

Holding the cards in a `QPointer` would be an alternative. It would turn a dangling pointer into null, but the test would then still have no card to scroll to. It would also miss a card that is detached and not yet deleted. Looking the card up in the current content answers the question the test really has, namely what the record shows now, and it follows the pattern already used after the collection.

Once the card is looked up after the abort, it is worth reading too. The picture is meant to show a collected co-payment next to a documented abort, yet the payment is only checked before the abort is saved. An abort that wiped the payment from the record would go unnoticed. I therefore move the two row checks into `expectCollected` and call it after both saves, with a `SCOPED_TRACE` that says which of the two calls failed.

For id 41 the receipt is `Z41-1`. After the collection, `expectCollected` requires the row "Kassiert" to start with "12,00 € am " and the row "Quittung" to equal `Z41-1`, exactly as the present lines do. After the abort it requires the same two things again, which the present lines do not. I still compare only the start of the "Kassiert" text, because the day of collection follows it. I leave the expected co-payment out of the second check, since an abort might legitimately change what is owed.

The step between the two records becomes explicit as well. The result of `pop` is asserted, and after settling no `PrescriptionDetailScreen` may remain on top. The first assertion catches a pop that did nothing, and the second catches a stack that holds another record underneath. After that point the pointers into the first record are no longer used, so they need no refresh.

No existing check is lost: the start of the "Kassiert" text, the receipt number, the abort reason and the pill are all still compared with the same values. An `ASSERT_NE` inside `expectCollected` only leaves that helper, so the scroll step has its own assertion on the card before it uses it. What the test now pins down is that each comparison after a save concerns the requested prescription, and that the picture is taken with the living co-payment card scrolled into view.

@@ -54,7 +54,27 @@
     return world.await(world.service->from(u"prescription"_s).insert(row).single())["id"].get<qint64>();
 }
 
-// Opens the record of prescription `id` from the patient's page.
+// The record on top of the router, provided it shows prescription `id`. Both records of this test are
+// pages of the same type, so the type alone does not tell which of them is open. A step that saves may
+// also rebuild what is shown; the steps below ask here again instead of trusting an earlier pointer.
+// Null, with the reason reported, when another page or another prescription's record lies on top.
+PrescriptionDetailScreen* shownRecord(DemoPracticeProgram& world, qint64 id)
+{
+    auto* record = world.top<PrescriptionDetailScreen>();
+    if (!record) {
+        ADD_FAILURE() << "no prescription record is on top, expected the one of prescription " << id;
+        return nullptr;
+    }
+    const std::optional<PrescriptionWithDetails> shown = record->viewModel().state().prescription;
+    if (!shown || shown->prescription.id != id) {
+        ADD_FAILURE() << "the record on top is not the one of prescription " << id;
+        return nullptr;
+    }
+    return record;
+}
+
+// Opens the record of prescription `id` from the patient's page; null when the page does not list the
+// prescription or its record is not on top afterwards.
 PrescriptionDetailScreen* openRecord(DemoPracticeProgram& world, PatientDetailScreen* page, qint64 id)
 {
     // The prescription was inserted through the service, past the page. Settling lets the page's
@@ -70,7 +90,7 @@
                                                     .prescriptionWithDetails =
                                                         std::make_shared<const PrescriptionWithDetails>(entry)}));
             world.settle(50);
-            return world.top<PrescriptionDetailScreen>();
+            return shownRecord(world, id);
         }
     }
     return nullptr;
@@ -104,6 +124,19 @@
         return QString();
     auto* value = row->findChild<BaseText*>(u"value"_s);
     return value ? value->text() : QString();
+}
+
+// Checks that the record shows the 12,00 € as collected, with that receipt number. The card is looked
+// up in the record's present content on every call, so the check holds for what is shown now and not
+// for a card from before the last save.
+void expectCollected(PrescriptionDetailScreen* record, const QString& receipt)
+{
+    auto* coPayment = record->content()->findChild<GkvCoPaymentSection*>();
+    ASSERT_NE(coPayment, nullptr) << "the co-payment card";
+    const QString collected = rowValue(coPayment, u"Kassiert"_s);
+    // Just the start is compared, since the day of collection follows it.
+    EXPECT_TRUE(collected.startsWith(u"12,00 € am "_s)) << collected.toStdString();
+    EXPECT_EQ(rowValue(coPayment, u"Quittung"_s), receipt);
 }
 
 // The save dialog the document output falls back to without a printer: cancelled, as a user might.
@@ -184,16 +217,17 @@
     // The receipt's output may be waiting in a save dialog at this point, and the flow can't
     // finish until that is closed.
     cancelSaveDialogs(world);
-    // Looked up again, as saving may rebuild the content and leave the earlier pointer without a
-    // card.
-    coPayment = record->content()->findChild<GkvCoPaymentSection*>();
-    ASSERT_NE(coPayment, nullptr);
+    // Saving may rebuild the content, so from here on neither the record nor its cards are taken
+    // from the pointers found before the collection.
+    record = shownRecord(world, collectedId);
+    ASSERT_NE(record, nullptr);
     // The receipt number is "Z", the prescription's id and a running "-1": id 41 gives Z41-1. It
     // has to be built here because the id is assigned on insert.
     const QString receipt = u"Z"_s + QString::number(collectedId) + u"-1"_s;
-    // Just the start is compared, since the day of collection follows it.
-    EXPECT_TRUE(rowValue(coPayment, u"Kassiert"_s).startsWith(u"12,00 € am "_s)) << rowValue(coPayment, u"Kassiert"_s).toStdString();
-    EXPECT_EQ(rowValue(coPayment, u"Quittung"_s), receipt);
+    {
+        SCOPED_TRACE("after the collection");
+        expectCollected(record, receipt);
+    }
     // Either message passes. The payment is stored in both cases, and they differ in whether the
     // receipt document could be created, which depends on the output available where the test
     // runs.
@@ -210,12 +244,26 @@
     reason->setText(u"Patient verzogen"_s);
     ASSERT_TRUE(clickLabel(world, abort, u"Speichern"_s));
     world.settle(50);
+    // The abort is a save of its own and may rebuild the content once more.
+    record = shownRecord(world, collectedId);
+    ASSERT_NE(record, nullptr);
     backSide = record->content()->findChild<GkvBackSideSection*>();
+    ASSERT_NE(backSide, nullptr) << "the back-side card after the abort";
     auto* abortRow = backSide->findChild<SectionReadField*>(u"Behandlungsabbruch"_s);
     ASSERT_NE(abortRow, nullptr);
     // The text before the dash isn't compared; the typed reason has to be at the end.
     EXPECT_TRUE(abortRow->shownText().endsWith(u" — Patient verzogen"_s)) << abortRow->shownText().toStdString();
 
+    // Documenting the abort must not take the collected payment or its receipt off the record.
+    {
+        SCOPED_TRACE("after the abort");
+        expectCollected(record, receipt);
+    }
+
+    // The card to scroll to is the one shown now: the pointer from before the two saves may belong
+    // to a card that no longer exists, or to one that no scroll area of the record contains.
+    coPayment = record->content()->findChild<GkvCoPaymentSection*>();
+    ASSERT_NE(coPayment, nullptr) << "the co-payment card after the abort";
     // Scrolls the areas that contain the card, with a vertical margin of 160 pixels, so the
     // picture shows it with some of its surroundings.
     for (QScrollArea* scroll : record->findChildren<QScrollArea*>()) {
@@ -226,8 +274,11 @@
     world.save(u"prescription_billing.png"_s);
 
     // Ten prescribed, three over and reported: set billable by hand after the question.
-    world.router().pop();
+    // The first record has to be gone before the second one opens: navigating to a route that is
+    // still open brings the old page back instead of pushing a new one.
+    ASSERT_TRUE(world.router().pop());
     world.settle(20);
+    ASSERT_EQ(world.top<PrescriptionDetailScreen>(), nullptr) << "a prescription record is still open";
     const qint64 billableId = seedPrescription(world, patient, 10);
     const Row therapist = world.await(world.service->from(u"therapist"_s).select().limit(1).single());
     const DateTime now = DateTime::now(world.clock);
@@ -261,6 +312,9 @@
     // would not be set.
     ASSERT_TRUE(clickLabel(world, question, u"Trotzdem setzen"_s));
     world.settle(50);
+    // Setting the status saves as well, so the record is asked for again before its pill is read.
+    billable = shownRecord(world, billableId);
+    ASSERT_NE(billable, nullptr);
     // The pill is computed from the view model and may be absent, hence the check before its label
     // is read.
     const std::optional<PrescriptionPill> pill = PrescriptionDetailScreen::pillFor(billable->viewModel());
